The run scene's shadow test proves the car's shadow only by comparing the car drawn with the car hidden. A mesh can also stay in the picture while casting no shadow, and this test never tries that on the car. If that setting were ignored, or if it made the mesh vanish, the test would still pass. Please extend the check so that the car, still drawn but set not to cast, leaves far fewer shaded pixels, and so that the shade returns once casting is switched back on. The existing comparison with the hidden car must stay as it is.

The shadow test counts the pixels that are darker with shadows on than with them off, first with the car present and then with every `MeshRenderer` under the player body disabled. It requires the first count to exceed the second by more than 120. That shows the car matters to the shaded pixels, but disabling a renderer removes the mesh from the picture and from the shadow at the same time.

`MeshRenderer` has a separate switch for the shadow alone, `castsShadow`, which is on by default and exists so that far scenery can be left out of the sun's shadow map. The present lines never touch it. If the shadow pass ignored the flag, `withCar` and `withoutCar` would come out exactly as they do now. The same holds if the flag wrongly removed the mesh from the main pass. The car is a good subject for this case because the test already relies on its shadow being large enough to measure.

I want the new measurement inside the existing test rather than in a second one. The `darkened` lambda is local to this test and `withCar` is already the right baseline, so a separate test would have to load the scene again and either share or repeat the counting code. What does deserve its own place is the walk that finds the car's renderers. The test now needs that set for two purposes, so the walk becomes a fixture helper, `carMeshes`, which returns the renderers instead of disabling them as it goes. It dereferences `BallController::instance`, and the existing `ASSERT_TRUE` on that reference still runs before the call.

Not every car mesh necessarily casts a shadow to begin with. If I switched the flag off everywhere and then on everywhere, a mesh that starts with it off would end up casting, and the later measurements would describe a different car. I therefore collect the meshes whose `castsShadow` is true into `casters` and flip only those. Hiding the car still goes through the full list, so it disables the same renderers as today.

The order of the measurements matters. The uncast count comes first, then the flags go back on and I count again, and only then is the car hidden. That way `withoutCar` is measured from the same starting state as before, and its comparison keeps its meaning and its threshold. The repeated count also shows that the flag is honoured in both directions on a live scene, so a renderer that dropped a caster for good would fail.

A lower count alone would also result if clearing the flag stopped the car being drawn. To rule that out I read `renderer->stats().meshesDrawn`, which counts the copies drawn in the main pass, after the uncast measurement and again once the car is hidden. The first number must be larger. I prefer this to comparing pixels, because a pixel comparison would need another threshold and would depend on the car's colour against the road. I do not ask for an exact difference, since scenery may probably enter or leave the view between the frames.

Take example counts of 400 shaded pixels with the car and 150 with it hidden. The present check sees a difference of 250 and passes, whatever the flag does. If the flag were ignored, the uncast count would stay at about 400, so the new difference would be about 0 and the check would fail. If the flag works, the uncast count falls to roughly 150, the difference is again about 250, and switching casting back on restores about 400.

I reuse 120 for both new comparisons because they measure the same shade as the existing one. Some scenery may still shade the car while it casts nothing, so I expect the uncast count to be close to the hidden one rather than equal, and I do not compare those two directly. The helper returns a `std::vector`, so the test should include `<vector>` itself. The comment above the test also has to describe the new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "economy/PersistentKeys.h"
@@ -65,6 +66,18 @@
     steps(1);
     return renderer->lastFrame();
   }
+  // The mesh renderers on the player body of the car in use and on everything under it.
+  std::vector<sb::MeshRenderer*> carMeshes() {
+    std::vector<sb::MeshRenderer*> meshes;
+    const sb::Transform* car = &BallController::instance->transform();
+    world.forEachComponent([&](sb::Component& c) {
+      auto* r = dynamic_cast<sb::MeshRenderer*>(&c);
+      if (!r) return;
+      for (const sb::Transform* up = &c.transform(); up; up = up->parent())
+        if (up == car) meshes.push_back(r);
+    });
+    return meshes;
+  }
 };
 
 // Level with the horizon the middle of the screen is the horizon's colour; high up, the sky
@@ -106,7 +119,8 @@
 }
 
 // The sun casts the car's shadow onto the road: with shadows on, pixels round the car are
-// darker than with them off, and far fewer are once the car is not drawn.
+// darker than with them off. Far fewer are while the car is drawn but its meshes are set not to
+// cast, the shade returns when they cast again, and far fewer are once the car is not drawn.
 TEST_F(SceneLook, TheCarCastsAShadowOnTheRoad) {
   load(false);
   auto darkened = [&] {
@@ -126,14 +140,22 @@
   };
   const int withCar = darkened();
   ASSERT_TRUE(BallController::instance);
-  const sb::Transform* car = &BallController::instance->transform();
-  world.forEachComponent([&](sb::Component& c) {
-    auto* r = dynamic_cast<sb::MeshRenderer*>(&c);
-    if (!r) return;
-    for (const sb::Transform* up = &c.transform(); up; up = up->parent())
-      if (up == car) r->setEnabled(false);
-  });
+  const std::vector<sb::MeshRenderer*> car = carMeshes();
+  std::vector<sb::MeshRenderer*> casters;
+  for (sb::MeshRenderer* r : car)
+    if (r->castsShadow) casters.push_back(r);
+  for (sb::MeshRenderer* r : casters) r->castsShadow = false;
+  const int uncast = darkened();
+  const int drawnUncast = renderer->stats().meshesDrawn;
+  for (sb::MeshRenderer* r : casters) r->castsShadow = true;
+  const int castAgain = darkened();
+  EXPECT_GT(withCar - uncast, 120)
+      << withCar << " shaded pixels with the car casting, " << uncast << " with it not casting";
+  EXPECT_GT(castAgain - uncast, 120)
+      << castAgain << " shaded pixels casting again, " << uncast << " before";
+  for (sb::MeshRenderer* r : car) r->setEnabled(false);
   const int withoutCar = darkened();
+  EXPECT_GT(drawnUncast, renderer->stats().meshesDrawn) << "the car is drawn while not casting";
   EXPECT_GT(withCar - withoutCar, 120)
       << withCar << " shaded pixels with the car, " << withoutCar << " without";
 }
